The native registration table accepts malformed rows without complaint. If a row is dropped, the program still builds: set-up skips the blank trailing entry, that group's natives are never registered, and callers of GetNativeRegistrationSteps get an entry whose class name is null. A row that repeats another row's class name or registrar also passes unnoticed. Such a table should be refused when the program is built, with a message that says what is wrong. A named group with a null registrar must stay legal, and set-up with today's table must behave exactly as it does now.

The table kSteps is declared with the fixed size kNativeRegistrationStepCount. Its own comment spells out the weak spot: a longer list does not compile, but a shorter one leaves trailing entries with null pointers, which RunSetUp skips. So one of the two ways to get the length wrong is a build error, and the other is silently accepted.

The cause is that a null registrar has two meanings. The header of this module says that registrar is null for groups whose natives are not part of the program yet, so skipping it in RunSetUp is correct. A row that somebody forgot is value-initialised, so its registrar is null too, and the test `if (step.registrar)` cannot tell the two apart. The class name can: a deliberate placeholder has one, and a forgotten row does not.

Take a concrete case. Suppose a merge loses the "SecurityToken" row. The count is 15, so 14 rows remain, "ConstructorsBase" moves from index 14 to index 13, and index 14 holds two null pointers. Under the present lines this compiles, RunSetUp calls 14 registrars, and GetNativeRegistrationSteps()[14].className is null. RegisterSecurityTokenNatives is never called from the table, and a caller that treats className as text reads through a null pointer. With the new lines, StepsAreNamed returns false at index 14 and the build stops with a message about a row without a class name.

The second case is a row copied and only half changed, for example {"HTMLBuffer", &RegisterSoupNatives} below the "Soup" row. The length is right and every name is present, so a name check alone passes. Today the Soup registrar runs twice and the HTMLBuffer one never runs. The script machine keeps duplicate native records, so nothing there would complain either. StepRegistrarsAreUnique compares index 1 with index 2, finds the same pointer and returns false. The mirror mistake, two rows with the same class name, is caught by StepNamesAreUnique.

I want these checks at compile time and not inside RunSetUp. The table is constexpr, so everything needed is known to the compiler, and a bad table is a programming mistake and not a condition of the machine the program runs on. A runtime check could only make the set-up return false, which looks the same as a missing script class. Because the first outcome is kept, the process would then stay without a script system, and the reason would still be hidden.

Another option is to leave the array size open and assert that the number of rows equals kNativeRegistrationStepCount. That catches the short list but not a row with an empty or null name written by hand, and it loses the direct compiler error for a list that is too long. Checking the names covers the short list as a special case, so I keep the declared size and test the contents.

The three checks are separate functions with separate static_asserts, so that each failure carries its own message. The compiler goes on to the next static_assert after one fails, so the uniqueness checks have to cope with null pointers themselves. StepNamesAreUnique skips a row without a name before it builds a std::string_view, because building one from null is not a constant expression and would add a confusing second error. StepRegistrarsAreUnique skips null registrars, so any number of named placeholder groups may stand in the table together.

For comparing names I use std::string_view, whose comparison is constexpr in C++17. The gsnatives headers already use std::optional, so the program is built with at least that version. The only new include is <string_view>. Comparing the char pointers directly would not do, since equal string literals need not share an address.

Nothing changes while the program runs. The rows, their order and the loop in RunSetUp stay as they are, and GetNativeRegistrationSteps still returns kSteps. The comments do need care: the one above the table says that a short list is tolerated, which stops being true, and it should say how a group without natives is written. The loop deserves a word on why it still tests for null, or someone may take the test for a leftover. The accessor can now promise its callers a non-empty, distinct class name in every entry, while the registrar may still be null.

The checks do not judge whether the order is right, since they only know names and pointers. That belongs in a set-up test that walks the 15 entries and compares the class names with the documented order, and I still have to check whether one does so already. The same loop can assert that className is neither null nor empty. The refusals cannot be run as an ordinary test, so I would try them by hand once: remove a row, repeat a name, repeat a registrar, and confirm that each stops the build with its own message.

@@ -3,8 +3,11 @@
  * g_done, then runs RunSetUp, which installs the runtime pieces, resolves GameObject, calls each
  * registrar of kSteps in table order and then resolves every ScriptClass. The same table is
  * exposed read-only through GetNativeRegistrationSteps, so callers see the order the set-up used.
+ * A table with an unnamed or a repeated row is refused when this file is compiled.
  */
 #include "gsnatives/InitializeScriptSystem.h"
+
+#include <string_view>
 
 #include "engine/PString.h"
 #include "gsnatives/ConstructorsNatives.h"
@@ -33,8 +36,9 @@
 
 namespace {
 
-// Its length is fixed by kNativeRegistrationStepCount: a shorter list leaves trailing entries with
-// null pointers, which RunSetUp skips, and a longer one does not compile.
+// Its length is fixed by kNativeRegistrationStepCount: a longer list does not compile, and a
+// shorter one leaves trailing entries without a class name, which the checks below refuse. A group
+// whose natives are not part of the program yet keeps its named row, with a null registrar.
 constexpr NativeRegistrationStep kSteps[kNativeRegistrationStepCount] = {
     {"KUID", &RegisterKUIDNatives},
     {"Soup", &RegisterSoupNatives},
@@ -53,6 +57,39 @@
     {"ConstructorsBase", &RegisterConstructorsNatives},
 };
 
+// Whether every row has a class name; the rows that a short list leaves out have none.
+constexpr bool StepsAreNamed() {
+    for (const NativeRegistrationStep& step : kSteps)
+        if (!step.className || !step.className[0]) return false;
+    return true;
+}
+
+// Whether no two rows have the same class name. Rows without one are StepsAreNamed's concern.
+constexpr bool StepNamesAreUnique() {
+    for (unsigned i = 0; i < kNativeRegistrationStepCount; ++i) {
+        if (!kSteps[i].className) continue;
+        const std::string_view name(kSteps[i].className);
+        for (unsigned j = i + 1; j < kNativeRegistrationStepCount; ++j)
+            if (kSteps[j].className && name == kSteps[j].className) return false;
+    }
+    return true;
+}
+
+// Whether no registrar stands in two rows, which would register its natives twice. Null
+// registrars may repeat.
+constexpr bool StepRegistrarsAreUnique() {
+    for (unsigned i = 0; i < kNativeRegistrationStepCount; ++i) {
+        if (!kSteps[i].registrar) continue;
+        for (unsigned j = i + 1; j < kNativeRegistrationStepCount; ++j)
+            if (kSteps[i].registrar == kSteps[j].registrar) return false;
+    }
+    return true;
+}
+
+static_assert(StepsAreNamed(), "kSteps has a row without a class name, or too few rows");
+static_assert(StepNamesAreUnique(), "kSteps names the same class in two rows");
+static_assert(StepRegistrarsAreUnique(), "kSteps has the same registrar in two rows");
+
 bool g_done = false;
 bool g_result = false;
 
@@ -65,6 +102,7 @@
     machine->AddLibraryDirectory(Vek::PString("libraries"));
 
     if (!ResolveGameObjectClass()) return false;
+    // A null registrar is a named group without natives yet, never a row that was left out.
     for (const NativeRegistrationStep& step : kSteps)
         if (step.registrar) step.registrar();
     for (uint32_t i = 0; i < kScriptClassCount; ++i)
@@ -75,7 +113,8 @@
 }  // namespace
 
 // The static table itself, valid for the program's whole life, with kNativeRegistrationStepCount
-// entries.
+// entries. Each entry has a class name of its own, neither null nor empty; its registrar may be
+// null.
 const NativeRegistrationStep* GetNativeRegistrationSteps() { return kSteps; }
 
 bool InitializeScriptSystem() {
